PLCOPYTOCLIPBOARD does work proportional to the text even when it can place nothing. If another window has the clipboard open, or the owner handle is no window, the text is still measured, a block of its size is allocated and the text is copied into it, and then everything is thrown away. A text too large for a global memory block is read to its very end before it is refused. A host that retries while the clipboard is busy pays this on each call. Make these refusals cheap, with the same return values and clipboard contents as today.

PLCOPYTOCLIPBOARD is an export whose cost grows with what the host passes in, and a text may be up to 1 MB. Today it runs strlen over the text, compares the size with kGlobalMaxBlockBytes, allocates and locks a block and copies the text into it. Only then does it call OpenClipboard. The step most likely to fail for reasons outside the call therefore comes after all the expensive steps.

Take a text of 900,000 characters, an owner window B, and another live window A that has the clipboard open. The present lines read 900,001 bytes in strlen, obtain a block of 900,001 bytes, which the platform fills with zeros, and copy 900,001 bytes into it. OpenClipboard(B) then fails, the block is freed and the result is 0. A host that wants its text placed will probably try again, and each try costs the same. With the new check the call returns 0 before it reads the first character.

The second waste is in the size test. strlen has to find the terminating zero before the comparison can refuse the text. For 5,000,000 characters it reads 5,000,001 bytes to learn something that is settled after the first 1,048,576. A std::memchr for the zero, limited to kGlobalMaxBlockBytes, stops there. When it finds no zero within that range, the text with its terminator cannot fit in a block, which is exactly the case that the old comparison rejected.

The simplest fix for the busy clipboard would be to call OpenClipboard first and allocate afterwards. I decide against it because of the allocation failure path. OpenClipboard succeeds again for the window that already has the clipboard open, so after a failed GlobalAlloc I could not tell whether this call or the host began the session. Calling CloseClipboard there could end a session that the host opened itself, and not calling it could leave the clipboard open for good. Today that path returns 0 without touching the clipboard's state, and I want to keep that.

So I ask instead of opening. GetOpenClipboardWindow names the window that has the clipboard open, and IsWindow tells whether a handle is live. If the owner is nonzero and no window, or if a live window other than the owner is the holder, OpenClipboard is bound to fail and the function can return 0 at once. The IsWindow test on the holder matters because a window destroyed while it has the clipboard open no longer counts as holding it. Without that test the new check could refuse a call that succeeds today.

The check is deliberately one-sided. When the task itself has the clipboard open, the holder is 0, and that is the same answer as for a clipboard that nobody has open. The check says nothing in that case, and OpenClipboard still makes the decision. To make that remaining refusal cheaper as well, I move the memcpy behind the successful OpenClipboard. The text is still measured and the block still allocated there, but the text is no longer copied for nothing. The failure branch now has to unlock the block before freeing it, since GlobalFree refuses a locked block and the block would leak.

The copy must also stay ahead of EmptyClipboard. A host may pass a pointer into the block that the clipboard holds at that moment, and emptying the clipboard can free that block. Copying between OpenClipboard and EmptyClipboard keeps the source valid, just as the present order does. GlobalUnlock still runs before SetClipboardData, so the clipboard receives an unlocked block as it does now, and the free after a failed SetClipboardData still works.

The size limit needs care at its edge. A text of 1,048,575 characters has its zero at index 1,048,575, the last byte that memchr examines, so the size is 1,048,576 and the text is accepted, as it is today. With 1,048,576 characters the zero lies one byte beyond the range, memchr returns null and the result is 0, again as today. The size helper can use 0 to mean too large, because even an empty text takes one byte. Short texts are safe with the large limit, since memchr stops at the first zero it meets.

Where several reasons to fail coincide, the order of the checks changes, but each of them returns 0 and leaves the clipboard's contents alone, so the host sees no difference. A null text still counts as empty, because that substitution stays ahead of the measuring. A successful call does the same allocation and the same single copy as before, plus at most three cheap handle queries.

Tests should pin the results that must not move: 0 with the old contents intact while another window has the clipboard open, 0 for an owner that is no window, success when the owner itself already has it open, and success after the holder has been destroyed. The two lengths at the limit belong there too. A further case should open the clipboard with window 0, call the export with a real window and compare globalBlockCount before and after, because a missing unlock in the failure branch would show up there as a leaked block.

@@ -66,12 +66,33 @@
     return pellam::appendFile(targetName.c_str(), sourceName.c_str(), lineText.c_str());
 }
 
-// Places the text on the clipboard as CF_TEXT; the clipboard owns the block afterwards.
+// Whether OpenClipboard is bound to fail for `owner`: the handle is no window, or another live
+// window has the clipboard open. False is no promise: when the task itself has it open, the
+// holder is 0, as when it is not open at all.
+static bool clipboardRefuses(HWND owner)
+{
+    if (owner != 0 && !IsWindow(owner)) return true;
+    HWND holder = GetOpenClipboardWindow();
+    return holder != 0 && holder != owner && IsWindow(holder);
+}
+
+// The bytes that the text takes with its terminating zero, or 0 when they are too many for one
+// global block. However long the text is, no more than a block's worth of it is read.
+static size_t clipboardTextBytes(const char* text)
+{
+    const void* end = std::memchr(text, '\0', pellam::platform::kGlobalMaxBlockBytes);
+    if (!end) return 0;
+    return static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Places the text on the clipboard as CF_TEXT; the clipboard owns the block afterwards. The
+// cheap refusals come first, and the text is copied only once the clipboard is open.
 PELLAM_EXPORT int16_t PLCOPYTOCLIPBOARD(HWND owner, const char* text)
 {
     if (!text) text = "";
-    size_t size = std::strlen(text) + 1;
-    if (size > pellam::platform::kGlobalMaxBlockBytes) return 0;
+    if (clipboardRefuses(owner)) return 0;
+    size_t size = clipboardTextBytes(text);
+    if (size == 0) return 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size));
     char* memory = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!memory) {
@@ -79,14 +100,16 @@
         if (block) GlobalFree(block);
         return 0;
     }
-    std::memcpy(memory, text, size);
-    GlobalUnlock(block);
 
     if (!OpenClipboard(owner)) {
-        // Another window has it open: its session is left alone.
+        // Someone else has it open: that session is left alone. A locked block cannot be freed.
+        GlobalUnlock(block);
         GlobalFree(block);
         return 0;
     }
+    // Copied before the clipboard is emptied: the text may lie in the block it holds now.
+    std::memcpy(memory, text, size);
+    GlobalUnlock(block);
     EmptyClipboard();
     bool placed = SetClipboardData(CF_TEXT, block) != 0;
     BOOL closed = CloseClipboard();
